bench_listen counts CPU time from the moment the recording starts, so the connection burst and the first filling of the PCM queue are averaged into what should be a steady per-second cost, and short runs look worse than long ones. Please add an optional `--warmup WARMUP_SECONDS` after SECONDS: the stream first runs that long uncounted, then SECONDS are measured, and the result line ends with the warm-up's length and CPU time. A bad value should print the usage, which should also mention `device`. A run that ends during the warm-up should print no result line. Runs without the option must print what they print today.

The program exists to print one figure, the CPU time of recording with or without listening. Today that figure is `cpuSeconds() - startup`, where `startup` is taken just before `recorder.StartGettingStream()`. The program's own start and the loading of the decoder module are already counted apart, because they are not at the station's pace. The first seconds of the stream are not at its pace either, yet they are counted.

Two things make those seconds different. A station usually sends a burst of audio on connecting, which is recorded and decoded faster than real time. `PcmQueue` also holds audio back until `StartBufferMs`, 1900 ms, are queued. Both happen once per run, so their share of the result depends on SECONDS, and results from runs of different lengths cannot be compared directly.

Running longer only dilutes this cost, and subtracting a short run from a long one adds the noise of both. A warm-up measures the steady part directly: let the stream run, note where every counter stands, and report only what is added afterwards. I make it an option, because the whole cost from the start remains a legitimate thing to measure and earlier results should stay comparable.

CPU time cannot be the only value that moves its starting point. The line also prints audio bytes, PCM bytes, gaps and dropped bytes, and a reader relates these to the CPU figure. If the CPU time covered 60 s and the bytes covered 70 s, any cost per byte would be wrong. So I gather the five values in a small struct, `Figures`, with a `since()` that subtracts an earlier reading, and take both readings through one lambda so that they cannot come from different sources.

For the run without a warm-up, the starting `Figures` has zeros everywhere except `cpu`, which is set to `startup`. The subtraction then gives the same CPU difference as now, and the other four values are the same absolute counts as now. The `startup` and `module` fields keep their meaning in both cases, since the variable `startup` is left alone and the start of the count is a separate variable.

The arguments are positional today: `--listen` is recognised only as `argv[4]`, and the period or `device` only as `argv[5]`. If the new option were just looked for somewhere behind them, `60 --warmup 10 --listen device` would put `--warmup` at index 4, and the run would silently record without listening. I therefore copy the arguments into a `QByteArrayList` and take the option and its value out before the positions are read. The option then works on either side of `--listen`, and command lines without it are read as before.

As an example, take `60 --listen 20 --warmup 10` after the address and the file. The present lines read `--listen` and the period 20, ignore the last two arguments and count about 60 s from the start of the stream. With the new lines, `takeWarmup` finds the option at index 6, sets the warm-up to 10 and removes two entries, so that index 4 still holds `--listen` and index 5 still holds `20`. The stream runs for about 70 s, of which the last 60 are counted.

With assumed readings, say the CPU time is 0.900 s at `startup`, 1.400 s when the warm-up ends and 2.600 s at the end. Counting the whole stretch from `startup`, as the present code does, would give 1.700 s. The new line gives `cpu 1.200 s` and ends with `warmup 10 s warmup-cpu 0.500 s`. Printing the excluded part costs nothing and shows how expensive the beginning was, so nobody needs a second run to find out.

The timing needs some care. I could arm two timers before `app.exec()`, one for the warm-up and one for the sum, but a `QTimer::singleShot` of two seconds or more is a coarse timer, which Qt allows to be off by up to 5 percent. The error of the whole run would then fall on the counted part. I start the timer for SECONDS inside the warm-up's handler instead, right after the reading. The counted stretch is then only as inexact as a run of that length is today.

Without a warm-up, the timer is still armed before the event loop starts, exactly where it is now, so the length of such a run does not change. Both paths share one `finish` lambda, which stops the recording and quits. The cost of closing the file is therefore inside the counted part in either case, as it is today. I prefer to keep that rather than let the option change what the end of a run includes.

The recording can also end by itself while the warm-up is still running. No starting point has been taken by then, and printing the line anyway would present the burst as a steady figure, which is the confusion the option is meant to remove. A `counting` flag records whether the count has begun. If it has not, the program says on stderr that nothing was counted and returns the event loop's exit code, which is 1 in the early-stop and failed-start handlers. A run without the option counts from the outset, so it still prints its line after an early stop.

A missing value, a value that is not a whole number such as `10s`, and a negative value all lead to the usage text and exit code 2, the same treatment as too few arguments. Falling back to 0 would be worse, because the result would look like a warmed-up one. An explicit 0 is accepted and means no warm-up, which suits a script that always passes the option. The usage text also omits `device`, although the comment at the top describes it, so I correct that in the same string.

One limit remains with the real output. `SoundOutput` takes PCM in steps of most of a second, so the PCM bytes over the counted stretch can be off by about one step at each end. This does not touch the CPU figure much and shrinks as SECONDS grows, so I leave it. The null output reads in steps of its timer period, where the effect is negligible.

This is a benchmark that needs a live stream, so I would check it by running it. Without the option, the line should have the same fields in the same order and end after `dropped`. With it, the audio bytes should correspond to SECONDS at the station's bit rate, without the burst. The option should behave the same before and after `--listen 20`, a bad value should exit with 2, and a server that closes the stream during the warm-up should leave stdout empty.

@@ -1,11 +1,16 @@
 // Records one stream for a number of seconds, with or without listening,
 // and prints the CPU time it took: `bench_listen ADDRESS OUTPUT_FILE
-// SECONDS [--listen [PERIOD_MS | device]]`. The listening side plays into
-// a null output that reads the PCM at a sound device's pace (what the clock
-// asks for, every PERIOD_MS, 20 unless told) and throws it away, so that
-// the figure is the decoding and the queue, not a sound server; or, with
-// "device", into the real output (the sound module) and whatever sound
-// server PULSE_SERVER names.
+// SECONDS [--listen [PERIOD_MS | device]] [--warmup WARMUP_SECONDS]`. The
+// listening side plays into a null output that reads the PCM at a sound
+// device's pace (what the clock asks for, every PERIOD_MS, 20 unless told)
+// and throws it away, so that the figure is the decoding and the queue, not
+// a sound server; or, with "device", into the real output (the sound
+// module) and whatever sound server PULSE_SERVER names.
+//
+// With --warmup the stream first runs that long uncounted, then SECONDS
+// more: the burst a station sends on connecting and the first filling of
+// the queue stay out of the figures (CPU, bytes, gaps, dropped). What the
+// warm-up itself took is printed at the end of the line.
 
 #include "audiooutput.h"
 #include "decodermodule.h"
@@ -14,6 +19,7 @@
 #include "soundoutput.h"
 #include "recorder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -83,22 +89,59 @@
            + usage.ru_stime.tv_usec / 1e6;
 }
 
+// What the printed line counts, as it stands at one moment.
+struct Figures {
+    double cpu = 0;
+    qint64 audio = 0;
+    qint64 pcm = 0;
+    int gaps = 0;
+    qint64 dropped = 0;
+
+    Figures since(const Figures &begin) const
+    {
+        return {cpu - begin.cpu, audio - begin.audio, pcm - begin.pcm, gaps - begin.gaps,
+                dropped - begin.dropped};
+    }
+};
+
+// Takes `--warmup WARMUP_SECONDS` out of the arguments after SECONDS, so
+// that the others keep their places. False when its value is missing or is
+// not a whole number of seconds (0: no warm-up).
+bool takeWarmup(QByteArrayList &args, int &seconds)
+{
+    const qsizetype at = args.indexOf(QByteArray("--warmup"), 4);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    seconds = args.at(at + 1).toInt(&ok);
+    args.remove(at, 2);
+    return ok && seconds >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_listen ADDRESS OUTPUT_FILE SECONDS [--listen [PERIOD_MS]]\n");
+    QByteArrayList args;
+    for (int i = 0; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    int warmup = 0;
+    if (argc < 4 || !takeWarmup(args, warmup)) {
+        std::fprintf(stderr, "usage: bench_listen ADDRESS OUTPUT_FILE SECONDS [--listen [PERIOD_MS | device]] "
+                             "[--warmup WARMUP_SECONDS]\n");
         return 2;
     }
-    const bool listen = argc > 4 && QByteArray(argv[4]) == "--listen";
+    const int seconds = args.at(3).toInt();
+    const bool listen = args.size() > 4 && args.at(4) == "--listen";
     YesDialogs dialogs;
     plovet::Recorder recorder(QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath(), dialogs);
     recorder.setStreamAddress(QString::fromLocal8Bit(argv[1]));
     recorder.setOutputPath(QString::fromLocal8Bit(argv[2]));
-    const bool device = argc > 5 && QByteArray(argv[5]) == "device";
-    const int periodMs = argc > 5 && !device ? std::max(1, QByteArray(argv[5]).toInt()) : 20;
+    const bool device = args.size() > 5 && args.at(5) == "device";
+    const int periodMs = args.size() > 5 && !device ? std::max(1, args.at(5).toInt()) : 20;
     NullOutput *null = nullptr;
     std::unique_ptr<plovet::AudioOutput> output;
     if (device) {
@@ -119,6 +162,13 @@
     // and not at the station's pace: counted apart.
     double startup = 0;
     double moduleLoad = 0;
+    const auto figures = [&] {
+        return Figures{cpuSeconds(), recorder.totalAudioBytes(),
+                       null ? null->read : listener.queue().audioBytesRead(),
+                       listener.queue().gaps(), listener.queue().droppedBytes()};
+    };
+    // Where the count begins: at the stream's start, or after the warm-up.
+    Figures begin;
     QTimer::singleShot(0, &app, [&] {
         if (listen) {
             // The decoder module is loaded once per process, when play is
@@ -129,6 +179,7 @@
             moduleLoad = cpuSeconds() - before;
         }
         startup = cpuSeconds();
+        begin.cpu = startup;
         if (!recorder.StartGettingStream())
             app.exit(1);
         if (listen) {
@@ -138,15 +189,35 @@
             }
         }
     });
-    QTimer::singleShot(QByteArray(argv[3]).toInt() * 1000, &app, [&] {
+    const auto finish = [&] {
         recorder.StopGettingStream(false);
         app.quit();
-    });
+    };
+    bool counting = warmup == 0;
+    if (counting) {
+        QTimer::singleShot(seconds * 1000, &app, finish);
+    } else {
+        // The counted seconds run from the reading on, so that a warm-up
+        // timer firing late does not shorten them.
+        QTimer::singleShot(warmup * 1000, &app, [&] {
+            begin = figures();
+            counting = true;
+            QTimer::singleShot(seconds * 1000, &app, finish);
+        });
+    }
     const int rc = app.exec();
-    std::printf("%s cpu %.3f s period %d ms startup %.3f s module %.3f s audio %lld bytes pcm played %lld bytes gaps %d dropped %lld\n",
-                !listen ? "recording-only" : device ? "listening-device" : "listening", cpuSeconds() - startup,
-                listen && !device ? periodMs : 0, startup - moduleLoad, moduleLoad, static_cast<long long>(recorder.totalAudioBytes()),
-                static_cast<long long>(null ? null->read : listener.queue().audioBytesRead()),
-                listener.queue().gaps(), static_cast<long long>(listener.queue().droppedBytes()));
+    if (!counting) {
+        std::fprintf(stderr, "ended during the warm-up: nothing counted\n");
+        return rc;
+    }
+    const Figures counted = figures().since(begin);
+    std::printf("%s cpu %.3f s period %d ms startup %.3f s module %.3f s audio %lld bytes pcm played %lld bytes gaps %d dropped %lld",
+                !listen ? "recording-only" : device ? "listening-device" : "listening", counted.cpu,
+                listen && !device ? periodMs : 0, startup - moduleLoad, moduleLoad,
+                static_cast<long long>(counted.audio), static_cast<long long>(counted.pcm), counted.gaps,
+                static_cast<long long>(counted.dropped));
+    if (warmup > 0)
+        std::printf(" warmup %d s warmup-cpu %.3f s", warmup, begin.cpu - startup);
+    std::printf("\n");
     return rc;
 }
